A JPEG file can state how many pixels it has per inch or per centimetre, but that is lost when the picture is decoded. The bitmap header has fields for pixels per metre, and decoding leaves them unset, so the physical size the file intended cannot be recovered from the bitmap. Decoded bitmaps should carry the stated resolution in xPelsPerMeter and yPelsPerMeter, whether it comes from the JFIF header or, failing that, from Exif data as cameras write it. When neither gives a usable resolution, both fields should be zero and decoding should succeed as before.

When run decodes into a bitmap, it reads the JPEG header, records the sides, the component count and the progressive flag in JpegInfo, and goes on to set the output colour space and start decompression. Nothing on that path looks at the density that libjpeg has already parsed. The Dib that comes out has a BitmapInfoHeader whose xPelsPerMeter and yPelsPerMeter default to 0, and they stay at 0 whatever the file says.

That is a real loss, because the bitmap header has exactly the right place for this information. Once the pixels are in a Dib, the JPEG markers are gone, and code that wants to print the picture at its intended size or save it as a bitmap file has nothing to work from. The natural moment to copy the resolution is during decoding, while the library still holds the parsed header.

There are two sources. The JFIF header has a unit and two integer densities, which libjpeg exposes as density_unit, X_density and Y_density. Many cameras write an Exif segment instead, and libjpeg does not interpret that one. Supporting JFIF alone would take only a few lines, but it would leave out a large share of ordinary photographs, so I want both.

JFIF takes precedence when it gives a real density, because the library has already parsed it. Unit 0 in JFIF means that the two numbers describe only the shape of a pixel, not a physical size. In that case I treat the JFIF density as absent and try Exif. If Exif has nothing usable either, both fields are 0, which is how a bitmap header says that the resolution is unknown.

One alternative is to add the resolution to JpegInfo and let callers copy it. That would change the public struct, and every caller of decode would have to repeat the same copy. Writing into the header of the Dib needs no new interface. inspect passes no bitmap, so it neither keeps the Exif segment nor computes a resolution, and the JpegInfo it returns is filled as it is now.

The Exif bytes could also be found by scanning the input span for the segment by hand. That would duplicate the marker walk that libjpeg already does. jpeg_save_markers asks the library to keep the APP1 segments during jpeg_read_header, and they then hang on marker_list. The call has to come after the decompressor is created and before the header is read, so I put it next to jpeg_mem_src. I read the list straight after the header is accepted, because jpeg_finish_decompress resets the decompressor and the saved list goes with it.

The Exif segment is a small TIFF file behind a six-byte signature. It may be in either byte order, its first directory is reached through an offset, and the two resolutions are fractions stored at further offsets. Any of these values can be wrong in a damaged file. I therefore send every access through one small reader that checks the offset and the length against the data and gives 0 for a read past the end. The fraction offsets start out at the end of the data, so a missing tag reads as 0/0 and needs no separate flag.

The conversion is done in 64-bit integers. An inch is 0.0254 m, so pixels per inch are multiplied by 10000 and divided by 254. Pixels per centimetre are multiplied by 25400 over the same divisor, which is simply 100. Adding half the divisor rounds to the nearest whole number. A zero denominator gives 0, and so does a quotient above INT32_MAX, because the header fields are signed 32-bit integers and a wrapped value would be worse than none.

Take a file whose JFIF header has unit 1 and densities of 300 by 300. Today the decoded header has 0 in both fields. With the change, 300 times 10000 is 3000000, adding 127 and dividing by 254 gives 11811, and both fields hold 11811. With unit 2 and a density of 118, the result is 11800.

Now take a camera file without a JFIF header, whose Exif directory stores 72/1 for both resolutions and has no unit tag. Today that also decodes to 0 and 0. Exif specifies inches when the unit is missing, so the reader starts with that unit, and the result is 2835 in both fields. If the unit tag is present and holds 1, which means no absolute unit, the fields are 0.

I count a resolution as known only if both axes are positive. A file that gives only a horizontal value is incomplete, and guessing the other axis would put something into the bitmap that the file never said. A bad resolution must not make decoding fail either. It is side information, so a malformed Exif segment yields 0 and 0 and the rows are still decoded.

The setjmp in run limits what may live in that function, since a longjmp must not skip a destructor with work to do. Resolution is two integers, and the helpers that build it call nothing in libjpeg, so no jump can start inside them. The comment above run also speaks of a decodeRows flag, but the function has no such parameter. It is the out pointer that decides, and since I am giving that pointer a second role, I correct the comment at the same time.

Callers get the same pixels, because neither the colour space nor the row loop is affected. What they can notice is a non-zero resolution in the header. Dib::isValid does not look at those fields, so validity cannot change. Whether anything that draws or saves a Dib reacts to them still has to be checked, though I expect that drawing ignores them. The existing tests build their pictures with encode, which probably writes libjpeg's default density unit of 0, so those pictures should still decode to 0 and 0.

A test can start from the output of encode and set the unit and density bytes in the JFIF header, then check 11811 for 300 pixels per inch and 11800 for 118 per centimetre. For Exif, it can insert an APP1 segment while the JFIF unit is 0, once in each byte order, and expect 2835 for 72/1. Further cases should cover a zero denominator, a directory offset past the end of the segment and a unit of 1. Each of these should decode successfully with both fields at 0.

@@ -1,6 +1,7 @@
 #include "platform/jpeg/Jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,10 @@
     // A progressive picture may hold any number of scans, each a pass over the whole image; more
     // than this is a damaged or hostile file, not a photograph.
     constexpr int maximumScans = 256;
+
+    // Exif data travels in this marker; its length field has 16 bits, so the limit keeps it whole.
+    constexpr int exifMarker = JPEG_APP0 + 1;
+    constexpr unsigned int maximumMarkerLength = 0xFFFF;
 
     struct ErrorManager {
         jpeg_error_mgr base;
@@ -42,6 +47,32 @@
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         if (decompress->input_scan_number > maximumScans)
             exitByJump(info);
+    }
+
+    enum class DensityUnit {
+        None,
+        Inch,
+        Centimetre,
+    };
+
+    // Pixels per metre, as a bitmap header states them; both 0 when the file does not say.
+    struct Resolution {
+        int32_t x = 0;
+        int32_t y = 0;
+        bool isKnown() const { return x > 0 && y > 0; }
+    };
+
+    // `numerator / denominator` pixels per unit as whole pixels per metre, rounded to nearest;
+    // 0 when there is no such number or it does not fit the bitmap header.
+    int32_t pelsPerMeter(uint32_t numerator, uint32_t denominator, DensityUnit unit)
+    {
+        if (denominator == 0 || unit == DensityUnit::None)
+            return 0;
+        // An inch is 254/10000 m, a centimetre 254/25400 m.
+        uint64_t scaled = uint64_t(numerator) * (unit == DensityUnit::Inch ? 10000 : 25400);
+        uint64_t divisor = uint64_t(denominator) * 254;
+        uint64_t pels = (scaled + divisor / 2) / divisor;
+        return pels <= uint64_t(INT32_MAX) ? int32_t(pels) : 0;
     }
 
     struct Session {
@@ -65,8 +96,77 @@
         return false;
     }
 
+    // Numbers in the TIFF data of an Exif marker, in either byte order; past the end they read as 0.
+    struct TiffReader {
+        std::span<const uint8_t> data;
+        bool bigEndian = false;
+
+        uint32_t read(size_t offset, size_t count) const
+        {
+            if (offset > data.size() || count > data.size() - offset)
+                return 0;
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+            return value;
+        }
+        uint32_t u16(size_t offset) const { return read(offset, 2); }
+        uint32_t u32(size_t offset) const { return read(offset, 4); }
+    };
+
+    Resolution exifResolution(std::span<const uint8_t> marker)
+    {
+        constexpr uint8_t signature[] = { 'E', 'x', 'i', 'f', 0, 0 };
+        if (marker.size() < sizeof(signature) || std::memcmp(marker.data(), signature, sizeof(signature)) != 0)
+            return {};
+        TiffReader tiff { marker.subspan(sizeof(signature)) };
+        tiff.bigEndian = tiff.u16(0) == 0x4D4D;
+        if ((!tiff.bigEndian && tiff.u16(0) != 0x4949) || tiff.u16(2) != 42)
+            return {};
+        // Where the two fractions lie; until a tag says so, at the end, where they read as 0/0.
+        size_t x = tiff.data.size();
+        size_t y = tiff.data.size();
+        DensityUnit unit = DensityUnit::Inch; // what Exif means when it stores no unit
+        size_t directory = tiff.u32(4);
+        size_t entries = tiff.u16(directory);
+        for (size_t i = 0; i < entries; ++i) {
+            size_t entry = directory + 2 + i * 12;
+            uint32_t tag = tiff.u16(entry);
+            uint32_t type = tiff.u16(entry + 2);
+            if (tag == 0x011A && type == 5) { // XResolution, a fraction
+                x = tiff.u32(entry + 8);
+            } else if (tag == 0x011B && type == 5) { // YResolution, a fraction
+                y = tiff.u32(entry + 8);
+            } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, 16 bits
+                uint32_t stored = tiff.u16(entry + 8);
+                unit = stored == 2 ? DensityUnit::Inch : stored == 3 ? DensityUnit::Centimetre : DensityUnit::None;
+            }
+        }
+        return { pelsPerMeter(tiff.u32(x), tiff.u32(x + 4), unit), pelsPerMeter(tiff.u32(y), tiff.u32(y + 4), unit) };
+    }
+
+    // The resolution of the JFIF header, or else of the Exif data among the saved markers.
+    Resolution storedResolution(const jpeg_decompress_struct& info)
+    {
+        if (info.saw_JFIF_marker) {
+            // Any other unit gives only the shape of a pixel, not its size.
+            DensityUnit unit = info.density_unit == 1 ? DensityUnit::Inch
+                : info.density_unit == 2              ? DensityUnit::Centimetre
+                                                      : DensityUnit::None;
+            Resolution jfif { pelsPerMeter(info.X_density, 1, unit), pelsPerMeter(info.Y_density, 1, unit) };
+            if (jfif.isKnown())
+                return jfif;
+        }
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            Resolution exif = exifResolution({ marker->data, size_t(marker->data_length) });
+            if (exif.isKnown())
+                return exif;
+        }
+        return {};
+    }
+
     // Every libjpeg call sits in this function, after the one setjmp; its locals are plain data
-    // that no jump leaves half-made. `out` is filled only when `decodeRows` is set.
+    // that no jump leaves half-made. `out`, when not null, gets the resolution and the rows.
     bool run(Session& s, std::span<const uint8_t> bytes, JpegInfo& info, gfx::Dib* out)
     {
         s.info.err = jpeg_std_error(&s.errors.base);
@@ -80,6 +180,8 @@
         s.progress.progress_monitor = limitScans;
         s.info.progress = &s.progress;
         jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        if (out)
+            jpeg_save_markers(&s.info, exifMarker, maximumMarkerLength);
         if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK || !acceptable(s.info)) {
             jpeg_destroy_decompress(&s.info);
             return false;
@@ -92,6 +194,10 @@
             jpeg_destroy_decompress(&s.info);
             return true;
         }
+        // Read now: the saved markers do not outlive the decompression.
+        Resolution resolution = storedResolution(s.info);
+        out->header.xPelsPerMeter = resolution.x;
+        out->header.yPelsPerMeter = resolution.y;
         s.info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&s.info);
         // Rows go from the end of the pixel array backwards: the bitmap is stored bottom-up.
